The cable tests often check the rack's handler and the engine through single lookups or bare totals. After an output's cables are deleted from the menu, for instance, the test sees that one cable is left on each side but not which one. A wrong or extra cable can slip through. The tests for connecting, replacing and deleting should state exactly which cables remain in the handler and in the engine. Please also cover unplugging a whole output, rewiring across three panels, and a reload after the engine's cables changed behind the handler's back.

The handler keeps its own table of cables and the engine keeps the real connections, so the useful question after an action is whether both hold the right set. The present checks ask less than that. They look up one cable with EngineHas, read one count with GetCableCount, or compare a size with a number. Each of these is true of the right state, but several wrong states satisfy them too.

The clearest example is the check after the menu deletes the cables of an output. It asks that a.sine counts 0 cables, that the handler's table has size 1 and that the engine's list has size 1. Suppose the handler behaves, but the engine drops the cable of a.triangle and keeps one of a.sine. The count is 0, the table size is 1 and the engine size is 1, so these three lines pass although the two sides disagree. If the test names the cable from a.triangle to a.frequency, the same state fails.

The test for replacing a cable has a milder form of the same weakness. It reads the producer of b.frequency and the counts of a.sine and a.triangle, which are 0 and 1. None of the handler checks there says that the table holds nothing besides this one entry. An extra record from some third output would go unnoticed.

I therefore want a way to write down the complete expected set once and hold both sides against it. A cable is a pair of jacks, output first and input second, because the tests already speak in jacks. ExpectHandlerCables compares the table with the list, ExpectEngineCables compares the engine's connections with it, and ExpectCables does both. I keep the two halves separate because one of the new cases needs the two sides to differ for a while.

The handler's table maps consumer to producer and has no useful order. I turn each entry into a pair in producer-first order, sort both lists and compare them as vectors. A vector comparison reports a missing cable and an extra one alike, and the test framework prints both lists when they differ. Comparing a.sine into b.frequency and a.sine into b.frequencyAmount against a table that lacks the second shows two pairs against one.

The counts per output live beside the table, in a container of their own, so a correct table does not prove correct counts. For each listed cable I count how many listed cables share its output and compare that with GetCableCount. With the two cables of a.sine in the first test the expected value is 2, and after Disconnect on b.frequency it is 1. An output that should have no cable does not occur in the list, so the explicit checks for 0 keep their purpose and stay.

The engine knows modules and port names, not jacks. Each expected pair is translated through the accessors of the jacks: the output module and name, then the input module, name and modulation index. I store these as tuples next to the fields of Voltarium::Connection and compare the sorted vectors. The module address belongs in the tuple because the panels in these tests are all LFOs, and a type name could not tell a from b.

I considered replacing EngineHas altogether. It stays, because its calls spell out port names such as outSine as literals, whereas the new comparison takes the names from the jacks' own links. The literals pin what a jack is linked to, and the list pins that nothing else is connected. The two complement each other, and no existing check has to give way.

One limit needs a comment in the code. The handler comparison only handles addresses, but the engine comparison follows the jacks to read their ports, so the listed jacks must be alive. In the places where I use it the panels stay on the rack, so this holds. A test with several comparisons also needs to say which one failed, since the failing line lies in the helper, so ExpectCables takes a short text and puts it into the trace.

Unplugging a whole output with DisconnectProducer deserves a case of its own, since the handler offers it as a public operation. I give a.sine three cables, two into b and one back into its own panel at a.frequencyAmount, and give a.triangle one into a.frequency. After the call only the pair a.triangle and a.frequency may remain on both sides. A loop that stops after the first match, or one that goes by module instead of by jack, would fail here. A reload then shows that the engine brings no cable of a.sine back.

The rewiring case goes through states that single-step tests miss. Connecting a.sine to b.frequency twice has to leave one cable with a count of 1, because the existing cable of the input is disconnected before the new one is made. Then the producer returned by Disconnect goes straight into c.frequency, which moves the plug to another panel. After that c.sine into b.frequency and b.sine into a.frequency close a ring over three panels, and b.triangle takes the place of a.sine at c.frequency. The complete list is checked after each stage.

The last new case concerns a reload. I connect a.sine to b.frequency and a.triangle to b.frequencyAmount through the handler, then remove the first cable and add b.sine into a.frequencyAmount directly in the engine state. Before the reload the handler must still show its two old cables while the engine shows the changed pair. After the reload both show a.triangle into b.frequencyAmount and b.sine into a.frequencyAmount, and a.sine counts 0. This proves that a reload drops stale entries as well as adding missing ones.

I avoid steps whose outcome I would have to guess. In particular, I do not ask the engine to connect into an input that is already occupied in its own state; the test disconnects first and adds the new cable at a free input. The reload in that case should print nothing, because the jacks at both ends of the engine's cables are registered, so the test expects an empty error stream.

On the support side only the tuple and utility headers are needed for the new types, and the sorting and counting use the ranges algorithms from the algorithm header that is included already. Nothing in the handler or the engine has to change. The new expectations rest on what Connect, Disconnect, DisconnectProducer and ReloadWiresFromPatch promise in their declarations, so they should hold for the program as it stands.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace VoltariumGUI::testing
@@ -79,6 +81,56 @@
         return false;
     }
 
+    /** A cable by its two ends: the output jack, then the input jack. */
+    using Cable = std::pair<const IOControl*, const IOControl*>;
+    using CableList = std::initializer_list<Cable>;
+
+    /** The handler's table holds the listed cables and no others, and the count of each listed output fits them. */
+    void ExpectHandlerCables(CableList expected)
+    {
+        std::vector<Cable> wanted(expected);
+        std::vector<Cable> held;
+        for (const auto& [consumer, producer] : handler().GetConnections())
+            held.emplace_back(producer, consumer);
+        // The table has no order to rely on, so both lists are sorted before they are compared.
+        std::ranges::sort(wanted);
+        std::ranges::sort(held);
+        EXPECT_EQ(held, wanted);
+        // The counts are kept beside the table, so a correct table does not prove them correct.
+        for (const Cable& cable : wanted)
+        {
+            const auto leaving = std::ranges::count(wanted, cable.first, &Cable::first);
+            EXPECT_EQ(handler().GetCableCount(cable.first), static_cast<std::uint64_t>(leaving));
+        }
+    }
+
+    /** The engine holds the listed cables and no others. The jacks are asked for their ports, so they must be
+        alive. */
+    void ExpectEngineCables(CableList expected) const
+    {
+        // The panels are all LFOs, so the module's address and not its type tells them apart.
+        using Wire = std::tuple<const Voltarium::Module*, std::string, const Voltarium::Module*, std::string,
+                                std::int64_t>;
+        std::vector<Wire> wanted;
+        for (const auto& [producer, consumer] : expected)
+            wanted.emplace_back(producer->GetOutputModule(), producer->GetOutputName(), consumer->GetInputModule(),
+                                consumer->GetInputName(), consumer->GetModulationIndex());
+        std::vector<Wire> held;
+        for (const Voltarium::Connection& c : state.GetAllConnections())
+            held.emplace_back(c.producer, c.output, c.consumer, c.input, c.modulationIndex);
+        std::ranges::sort(wanted);
+        std::ranges::sort(held);
+        EXPECT_EQ(held, wanted);
+    }
+
+    /** Both sides hold exactly the listed cables; the text tells a failure which step of the test it belongs to. */
+    void ExpectCables(const char* when, CableList expected)
+    {
+        SCOPED_TRACE(when);
+        ExpectHandlerCables(expected);
+        ExpectEngineCables(expected);
+    }
+
     /** No record of the handler names a jack outside this list. */
     void ExpectOnlyJacksOf(std::initializer_list<const LfoJacks*> live)
     {
@@ -107,6 +159,7 @@
     handler().Connect(a.sine, b.frequencyAmount);
     EXPECT_TRUE(EngineHas(a, "outSine", b, 0));
     EXPECT_TRUE(EngineHas(a, "outSine", b, 1));
+    ExpectCables("after connecting", {{a.sine, b.frequency}, {a.sine, b.frequencyAmount}});
     EXPECT_EQ(handler().GetCableCount(a.sine), 2u);
 
     // The reload rebuilds the handler's table from the engine, so the checks below show that
@@ -119,6 +172,7 @@
     // Disconnect takes the consumer end, which identifies one cable, and returns the producer that
     // was at the other end.
     EXPECT_EQ(handler().Disconnect(b.frequency), a.sine);
+    ExpectCables("after disconnecting", {{a.sine, b.frequencyAmount}});
     EXPECT_FALSE(EngineHas(a, "outSine", b, 0));
     EXPECT_EQ(handler().GetCableCount(a.sine), 1u);
 
@@ -143,6 +197,74 @@
     EXPECT_EQ(handler().GetProducerOf(b.frequency), a.triangle);
     EXPECT_EQ(handler().GetCableCount(a.sine), 0u);
     EXPECT_EQ(handler().GetCableCount(a.triangle), 1u);
+    ExpectCables("after the replacement", {{a.triangle, b.frequency}});
+}
+
+TEST_F(Cables, UnpluggingAnOutputRemovesAllItsCablesAndNoOthers)
+{
+    LfoJacks a = PlaceLfo();
+    LfoJacks b = PlaceLfo();
+    handler().Connect(a.sine, b.frequency);
+    handler().Connect(a.sine, b.frequencyAmount);
+    // One cable of the same output goes back into its own panel, next to one from the other output.
+    handler().Connect(a.sine, a.frequencyAmount);
+    handler().Connect(a.triangle, a.frequency);
+
+    handler().DisconnectProducer(a.sine);
+
+    EXPECT_FALSE(handler().HasCable(a.sine));
+    EXPECT_EQ(handler().GetCableCount(a.sine), 0u);
+    ExpectCables("after unplugging the output", {{a.triangle, a.frequency}});
+    // Cables removed from the handler alone would come back from the engine here.
+    handler().ReloadWiresFromPatch();
+    ExpectCables("after the reload", {{a.triangle, a.frequency}});
+}
+
+TEST_F(Cables, RewiringStepByStepKeepsBothSidesTheSame)
+{
+    LfoJacks a = PlaceLfo();
+    LfoJacks b = PlaceLfo();
+    LfoJacks c = PlaceLfo();
+    handler().Connect(a.sine, b.frequency);
+    // The same cable again replaces itself and must not be counted twice.
+    handler().Connect(a.sine, b.frequency);
+    ExpectCables("after the same cable twice", {{a.sine, b.frequency}});
+
+    // Disconnect hands back the producer, which goes straight into an input of another panel.
+    handler().Connect(handler().Disconnect(b.frequency), c.frequency);
+    EXPECT_FALSE(handler().HasCable(b.frequency));
+    ExpectCables("after moving the plug", {{a.sine, c.frequency}});
+
+    // Two more cables close a ring over the three panels.
+    handler().Connect(c.sine, b.frequency);
+    handler().Connect(b.sine, a.frequency);
+    ExpectCables("with the ring closed", {{a.sine, c.frequency}, {c.sine, b.frequency}, {b.sine, a.frequency}});
+
+    // A replacement inside the ring leaves its other two cables alone.
+    handler().Connect(b.triangle, c.frequency);
+    EXPECT_EQ(handler().GetCableCount(a.sine), 0u);
+    ExpectCables("after the replacement", {{b.triangle, c.frequency}, {c.sine, b.frequency}, {b.sine, a.frequency}});
+}
+
+TEST_F(Cables, AReloadFollowsCablesChangedInTheEngine)
+{
+    LfoJacks a = PlaceLfo();
+    LfoJacks b = PlaceLfo();
+    handler().Connect(a.sine, b.frequency);
+    handler().Connect(a.triangle, b.frequencyAmount);
+    // One cable goes and another comes without the handler being told.
+    ASSERT_TRUE(state.Disconnect(a.Module(), "outSine", b.Module(), "inFrequency", 0));
+    ASSERT_TRUE(state.Connect(b.Module(), "outSine", a.Module(), "inFrequency", 1));
+    ExpectHandlerCables({{a.sine, b.frequency}, {a.triangle, b.frequencyAmount}});
+    ExpectEngineCables({{a.triangle, b.frequencyAmount}, {b.sine, a.frequencyAmount}});
+
+    const std::string errors = CapturedStderrOf([&] { handler().ReloadWiresFromPatch(); });
+
+    EXPECT_EQ(errors, "");
+    // The stale cable has to leave the table and the count of its output, not just be joined by the new one.
+    EXPECT_FALSE(handler().HasCable(b.frequency));
+    EXPECT_EQ(handler().GetCableCount(a.sine), 0u);
+    ExpectCables("after the reload", {{a.triangle, b.frequencyAmount}, {b.sine, a.frequencyAmount}});
 }
 
 TEST_F(Cables, MisuseIsReportedAndChangesNothing)
@@ -305,6 +427,8 @@
     EXPECT_EQ(handler().GetCableCount(a.sine), 0u);
     EXPECT_EQ(handler().GetConnections().size(), 1u);
     EXPECT_EQ(state.GetAllConnections().size(), 1u);
+    // The sizes alone would not tell which cable is left.
+    ExpectCables("after deleting from the menu", {{a.triangle, a.frequency}});
     EXPECT_EQ(undo.GetUndoItemList(), (std::vector<std::string>{"Disconnect Wire"}));
     undo.Undo();
     ASSERT_EQ(undo.applied.size(), 1u);
@@ -324,6 +448,7 @@
     // stays, so the count goes from 2 to 1.
     b.frequency->HandleCableMenuResult(1);
 
+    ExpectCables("after deleting from the menu", {{a.sine, b.frequencyAmount}});
     EXPECT_FALSE(handler().HasCable(b.frequency));
     EXPECT_EQ(handler().GetCableCount(a.sine), 1u);
     EXPECT_FALSE(EngineHas(a, "outSine", b, 0));
